The GPT header cases claim more than they check. The case labelled as cut at the disk expects the full 256 entries, and the one labelled as bounded by the disk passes no disk size. The only case with an array past the disk also lies past the first usable sector, so the disk limit could break unnoticed. Headers are also decoded only for 512-byte sectors. Please make these cases exercise the limits they name, cover disks with 4,096-byte sectors and the largest entry size, and check what used, unused and truncated entries decode to.

The table in the header test patches at most one header field per case, decodes the result and compares the count. Its labels promise two kinds of bound, the disk and the first usable sector. When I work the rows through with their values, the disk bound turns out never to decide an outcome. That matters because a header's figures are untrusted, and the disk's size is the limit that still holds when the other figures are absurd.

The row "first usable past the disk, cut at the disk" sets the field at offset 40 to 2^40 and passes kDisk, which is 131072 sectors. The count stays at the 256 that sfdisk wrote. At 128 bytes each, those entries take 64 sectors, so they fit easily and nothing is cut. The expected value of 256 would be the same if the decoder ignored the disk entirely.

The row "a huge count and first usable: the disk bounds it" is further off. It patches only the count, to 0xFFFFFFFF, and passes 0 as the disk, which DecodeGptHeader takes to mean that the size is unknown. The expected (2048 - 2) * 4, or 8184, comes from the first usable sector at 2048. The row is a sound check, but its label describes a different one.

The rejection side has the same flaw. "array past the disk" moves the array to kDisk + 10 while the first usable sector stays at 2048. An array at or past the first usable sector is refused anyway, so this row passes whether or not the decoder compares the array's start with the disk.

The cause is the shape of Case: it holds a single field, value and width. To let the 64 MiB disk decide, a row must first move the first usable sector out of the way and then inflate the count or move the array, which takes two patches. I therefore give each case a vector of Field values. A second offset, value and width triple in the struct would also work, but most rows would then carry empty placeholders, and the rule that width 0 means no patch would have to stay.

With that, a row can claim 8 million entries and put the first usable sector at 2^40 on the same 64 MiB disk. The array starts at sector 2, so 131070 sectors remain, each holding four 128-byte entries, and the count must be 524280. That is below the 8388608 claimed and below kMaxGptEntries, which is 2^20, so only the disk can produce it. Under the present rows no expected value depends on that figure.

I add a second, smaller form of the same bound: the unpatched header on a disk of 34 sectors. Thirty-two sectors remain from the array's start, so 128 of the 256 entries fit. The decoder is documented to end the array inside the disk, and this pins the exact edge without an extreme header. For the refusal, a new row puts the array at kDisk + 10 with the first usable sector at 2^40, so the disk is the only reason left to reject it.

The old rows stay with their inputs and expected counts; only the two misleading labels change. The first now says that the count still fits, and the second says that the disk size is unknown and the cut is at the first usable sector. I prefer this to changing their inputs, because both still guard something: a first usable sector past the disk is not an error in itself, and a missing disk size does not lift the layout's bound.

The other gap is the sector size. DecodeGptHeader takes a third argument that defaults to 512, and the present calls leave it out. Its contract allows 1,024, 2,048 and 4,096 as well, with the disk size and the header's sector numbers counted in those units. A decoder that kept a fixed 512 in its arithmetic would pass the present cases and cut a 4,096-byte-sector table to an eighth of its room.

So each case now names its sector size. I reuse the same header bytes, since the decoder only sees figures and a size, and take the 64 MiB disk as kDisk / 8, or 16384 sectors. With 8 million entries claimed and the first usable sector at 2048, the 2046 sectors between hold 32 entries each, which gives 65472 where 512-byte sectors give 8184. With the first usable sector past the disk, the count is 524224. An array at sector 16394 is past this disk, although it would lie well inside 131072 sectors, so mixing up the units shows there too.

Two edges of the layout are also worth a row. An array in sector 2047 has one sector before the first usable one, so four entries remain, while an array in sector 2048 is refused. With the entry size set to 4096, the largest accepted, 256 entries need 2048 sectors and only 2046 are free. That leaves room for 255 whole entries and three quarters of another, so 255 is the right count.

These rows mean that the expected result can no longer be just a count. The loop compares firstSector with a fixed 2, which is wrong for an array in sector 2047, and it never looks at entrySize. I replace the optional count with an optional Expected holding the first sector, count and entry size, where nothing still means no usable header. The loop also compares sectorBytes, because firstSector is counted in that unit and a wrong value there would send a reader to the wrong offset. I leave fromHeader alone, since the bounds do not rest on it.

The closing check, with both figures at their maximum and no disk size, expects kMaxGptEntries. I run it for all four sector sizes, because the named limit is a number of entries and must not move with the sector. The first usable sector there is the largest 64-bit value, so the room before it is far above the limit at any of these sizes.

Finally, bounding the array is of little use if an entry inside it is misread, and DecodeGptEntry promises that fields which do not fit read 0. I take entry 200 from the sfdisk image: its partition starts at 4096 and is 40960 sectors long, so the inclusive last sector is 45055, an easy place for an off-by-one. Entries 199 and 201 must be unused. Cut to 44 bytes, the entry keeps its type and first sector, but the last sector is incomplete and must read 0; an empty span must decode as unused. EntryOf reads the 128 bytes directly from the image, so the check does not depend on the decoder to find them. The cases use std::vector, so I include its header, and the comment at the top now mentions the sector size.

@@ -1,7 +1,8 @@
 // Work set by a disk's size or a header's figures stays bounded: the GPT
 // entry array is taken where and as long as the header says, within what
-// the disk and the scheme allow, and the lost-partition probe reads every
-// likely place of a card but a bounded number on a large disk.
+// the disk and the scheme allow, whatever the disk's sector size, and the
+// lost-partition probe reads every likely place of a card but a bounded
+// number on a large disk.
 
 #include "formats/mbr_gpt/gpt_entries.h"
 #include "recovery/partitions/partition_search.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace stelvoran::test {
 namespace {
@@ -48,6 +50,17 @@
     return header;
 }
 
+// The 128 bytes of entry `number`, counted from 1 as sfdisk does, in the
+// table that starts at sector 2.
+std::array<std::uint8_t, 128> EntryOf(const std::string& image, std::size_t number)
+{
+    std::array<std::uint8_t, 128> entry {};
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(2 * 512 + (number - 1) * entry.size()));
+    in.read(reinterpret_cast<char*>(entry.data()), entry.size());
+    return entry;
+}
+
 void Put(std::array<std::uint8_t, 512>& bytes, std::size_t offset, std::uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -63,6 +76,38 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The entry sfdisk wrote gives its type and both of its sectors, the entries
+// beside it are unused, and a field cut off by the end of the bytes reads 0.
+TEST(BoundedDiskWalk, GptEntryFieldsAreReadAsFarAsTheyFit)
+{
+    TempDir dir;
+    const std::string image = MakeGptImage(dir);
+    // EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 as stored.
+    const std::array<std::uint8_t, 16> basicData { 0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+        0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7 };
+    const auto used = EntryOf(image, 200);
+
+    GptEntry entry = DecodeGptEntry(used);
+    EXPECT_FALSE(entry.IsUnused());
+    EXPECT_EQ(entry.type, basicData);
+    EXPECT_EQ(entry.firstLba, 4096u);
+    EXPECT_EQ(entry.lastLba, 4096u + 40960u - 1u) << "the last sector is inclusive";
+
+    EXPECT_TRUE(DecodeGptEntry(EntryOf(image, 199)).IsUnused());
+    EXPECT_TRUE(DecodeGptEntry(EntryOf(image, 201)).IsUnused());
+
+    // Cut in the middle of the last sector's field, at bytes 40 to 47.
+    entry = DecodeGptEntry(Bytes(used).first(44));
+    EXPECT_EQ(entry.type, basicData);
+    EXPECT_EQ(entry.firstLba, 4096u);
+    EXPECT_EQ(entry.lastLba, 0u);
+
+    entry = DecodeGptEntry(Bytes {});
+    EXPECT_TRUE(entry.IsUnused());
+    EXPECT_EQ(entry.firstLba, 0u);
+    EXPECT_EQ(entry.lastLba, 0u);
 }
 
 // An entry past the first 128 is listed from the table, not found by the
@@ -104,47 +149,83 @@
     TempDir dir;
     const auto real = HeaderOf(MakeGptImage(dir));
     constexpr std::uint64_t kDisk = 131072; // 64 MiB
+    constexpr std::uint64_t kDisk4K = kDisk / 8; // 64 MiB in 4,096-byte sectors
+    constexpr std::uint64_t kPastDisk = std::uint64_t { 1 } << 40;
+    struct Field {
+        std::size_t offset; // in the header
+        std::uint64_t value;
+        int width;
+    };
+    struct Expected {
+        std::uint64_t firstSector;
+        std::uint64_t count;
+        std::uint32_t entrySize;
+    };
     struct Case {
         const char* what;
-        std::size_t field; // offset in the header, 0 for none
-        std::uint64_t value;
-        int width;
-        std::uint64_t disk;
-        std::optional<std::uint64_t> count; // nothing: no usable header
+        std::vector<Field> fields; // patched into the real header
+        std::uint64_t disk; // in sectors of sectorBytes, 0 when unknown
+        std::uint32_t sectorBytes;
+        std::optional<Expected> expected; // nothing: no usable header
     };
     const Case cases[] = {
-        { "as sfdisk wrote it", 0, 0, 0, kDisk, 256 },
-        { "8 million entries, cut before the first usable sector", 80, 8u << 20, 4, kDisk, (2048 - 2) * 512 / 128 },
-        { "first usable past the disk, cut at the disk", 40, std::uint64_t { 1 } << 40, 8, kDisk, 256 },
-        { "a huge count and first usable: the disk bounds it", 80, 0xFFFFFFFF, 4, 0, (2048 - 2) * 4 },
-        { "entry size 0", 84, 0, 4, kDisk, std::nullopt },
-        { "entry size not a multiple of 128", 84, 200, 4, kDisk, std::nullopt },
-        { "entry size too large", 84, 8192, 4, kDisk, std::nullopt },
-        { "array over the header", 72, 1, 8, kDisk, std::nullopt },
-        { "array past the disk", 72, kDisk + 10, 8, kDisk, std::nullopt },
-        { "array after the first usable sector", 72, 4000, 8, kDisk, std::nullopt },
-        { "not a header", 0x00, 0, 1, kDisk, std::nullopt },
+        { "as sfdisk wrote it", {}, kDisk, 512, Expected { 2, 256, 128 } },
+        { "8 million entries, cut before the first usable sector", { { 80, 8u << 20, 4 } }, kDisk, 512,
+            Expected { 2, (2048 - 2) * 512 / 128, 128 } },
+        { "first usable past the disk, the count still fits", { { 40, kPastDisk, 8 } }, kDisk, 512,
+            Expected { 2, 256, 128 } },
+        { "8 million entries and first usable past the disk, cut at the disk",
+            { { 80, 8u << 20, 4 }, { 40, kPastDisk, 8 } }, kDisk, 512, Expected { 2, (kDisk - 2) * 4, 128 } },
+        { "the disk ends inside the array", {}, 34, 512, Expected { 2, (34 - 2) * 4, 128 } },
+        { "a huge count, disk size unknown: cut before the first usable sector", { { 80, 0xFFFFFFFF, 4 } }, 0, 512,
+            Expected { 2, (2048 - 2) * 4, 128 } },
+        { "array in the last sector before the first usable one", { { 72, 2047, 8 } }, kDisk, 512,
+            Expected { 2047, 4, 128 } },
+        { "the largest entry size, whole entries only", { { 84, 4096, 4 } }, kDisk, 512, Expected { 2, 255, 4096 } },
+        { "entry size 0", { { 84, 0, 4 } }, kDisk, 512, std::nullopt },
+        { "entry size not a multiple of 128", { { 84, 200, 4 } }, kDisk, 512, std::nullopt },
+        { "entry size too large", { { 84, 8192, 4 } }, kDisk, 512, std::nullopt },
+        { "array over the header", { { 72, 1, 8 } }, kDisk, 512, std::nullopt },
+        { "array past the disk", { { 72, kDisk + 10, 8 } }, kDisk, 512, std::nullopt },
+        { "array past the disk, first usable further still", { { 72, kDisk + 10, 8 }, { 40, kPastDisk, 8 } }, kDisk,
+            512, std::nullopt },
+        { "array at the first usable sector", { { 72, 2048, 8 } }, kDisk, 512, std::nullopt },
+        { "array after the first usable sector", { { 72, 4000, 8 } }, kDisk, 512, std::nullopt },
+        { "not a header", { { 0x00, 0, 1 } }, kDisk, 512, std::nullopt },
+        // The same figures counted in 4,096-byte sectors.
+        { "4K: as sfdisk wrote it", {}, kDisk4K, 4096, Expected { 2, 256, 128 } },
+        { "4K: 8 million entries, cut before the first usable sector", { { 80, 8u << 20, 4 } }, kDisk4K, 4096,
+            Expected { 2, (2048 - 2) * 4096 / 128, 128 } },
+        { "4K: 8 million entries and first usable past the disk, cut at the disk",
+            { { 80, 8u << 20, 4 }, { 40, kPastDisk, 8 } }, kDisk4K, 4096, Expected { 2, (kDisk4K - 2) * 32, 128 } },
+        { "4K: array past the disk, first usable further still", { { 72, kDisk4K + 10, 8 }, { 40, kPastDisk, 8 } },
+            kDisk4K, 4096, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto header = real;
-        if (c.width != 0)
-            Put(header, c.field, c.value, c.width);
-        auto array = DecodeGptHeader(header, c.disk);
-        ASSERT_EQ(array.has_value(), c.count.has_value());
+        for (const Field& field : c.fields)
+            Put(header, field.offset, field.value, field.width);
+        auto array = DecodeGptHeader(header, c.disk, c.sectorBytes);
+        ASSERT_EQ(array.has_value(), c.expected.has_value());
         if (!array)
             continue;
-        EXPECT_EQ(array->firstSector, 2u);
-        EXPECT_EQ(array->count, *c.count);
+        EXPECT_EQ(array->firstSector, c.expected->firstSector);
+        EXPECT_EQ(array->count, c.expected->count);
+        EXPECT_EQ(array->entrySize, c.expected->entrySize);
+        EXPECT_EQ(array->sectorBytes, c.sectorBytes);
     }
     // Without a disk size, a header with both figures at their maximum is
-    // held by the named limit.
+    // held by the named limit, whatever the sector size.
     auto header = real;
     Put(header, 80, 0xFFFFFFFF, 4);
     Put(header, 40, ~std::uint64_t { 0 }, 8);
-    auto array = DecodeGptHeader(header, 0);
-    ASSERT_TRUE(array.has_value());
-    EXPECT_EQ(array->count, kMaxGptEntries);
+    for (std::uint32_t sectorBytes : { 512u, 1024u, 2048u, 4096u }) {
+        SCOPED_TRACE(sectorBytes);
+        auto array = DecodeGptHeader(header, 0, sectorBytes);
+        ASSERT_TRUE(array.has_value());
+        EXPECT_EQ(array->count, kMaxGptEntries);
+    }
 }
 
 std::set<std::uint64_t> Sectors(const std::vector<ProbePoint>& plan)
